The chunk data tests work with two delivered frames at most, so they say little about a program that keeps the chunk data of several frames open at once. Please cover that use. Six frames held open together should each read their own values, and closing some should leave the others readable and their frames still refused, also through a copied record. A handle opened in a frame callback should be readable later from another thread. Closing a handle under its reader should not disturb a reader on another handle. Existing checks must stay as strict.

The fixture declares `buffers_[2]` and `frames_[2]`, and `SetUp` fills in the buffer pointer and size for exactly those two records. A test built on the fixture can therefore hold at most two delivered frames at a time. That is enough to show that one handle works, but it says little about a consumer that keeps a backlog of frames and reads their chunk data later.

What I want to rule out is mixing between handles. If the library shared a copy or mixed up its bookkeeping when several handles exist, a single open handle would still read correctly. The fault only shows when several handles are open, each from a different frame, and the earlier ones are read after the later ones were opened. So the new test opens all of them first and only then starts reading.

I raise the number of frames to six through a constant in the fixture, `kFrames`, which sizes both arrays and bounds the loop in `SetUp`. The bound matters as much as the arrays: with larger arrays and the literal 2 left in the loop, `frames_[2]` would keep a null buffer and a size of 0. Sizing everything from one constant keeps the three places in step. The loop that assigns the buffers already runs over the whole array, so it needs no attention, and six payloads of this small image cost next to nothing.

Most of the new cases start by delivering a frame and opening it, so I add `DeliverAndOpen` beside `Deliver`. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first frame that does not arrive instead of reading through a null handle. The call sequence itself is the one the tests use anyway.

The main case opens six frames and checks that the handles differ pairwise and that the frame ids differ pairwise. The second check is not decoration. If two frames carried the same id, their expected values would be equal as well, and a handle that reads the wrong copy would pass unnoticed. Only after that does the test compare each handle with its own frame id.

Then it closes every second handle. With six frames, indices 0, 2 and 4 are closed, while 1, 3 and 5 stay open. The closed ones must answer `KtrStatusInvalidHandle`, and the open ones must still give the values of their frames. Alternating the indices is better than closing from one end, because every closed handle then has an open neighbour that was created directly after it. With the two frames of the present fixture the same pattern would leave a single survivor.

For the frames that are still open, a second open must be refused with `KtrStatusCallNotAllowed` and must leave the output handle null. I make that attempt twice, once with the original record and once with a copy of it. The test about buffers sharing their low address bits suggests that the key comes from the buffer address, so a copied record with the same buffer pointer has to meet the same refusal. After that the frames at 0, 2 and 4 are opened again, and all six handles are read and closed.

The callback side needs a case of its own. `ReadChunkInCallback` is there for use inside the callback, but a program may just as well open the handle in the callback and pass it to a worker. `cCallbackResult` gets a `data` member for this, and `KeepChunkInCallback` stores the handle there and leaves it open. The member is a plain handle, and it needs no protection of its own, because `done` is written last and is atomic, so the test thread reads the other fields only after it has seen 1.

In that test I queue and trigger one frame at a time and wait for its callback before going on. Queueing all six and firing six triggers in a row would be shorter, but it would also depend on whether the simulator accepts a trigger while the previous frame is still under way, and that is not what this test is about. The handles still pile up, since none is closed until all six callbacks have run.

The closing test is the one I rewrite. At present it has one handle and one reader, waits for 100 reads, closes the handle and joins the thread. It proves that a close under a reader is safe for that reader, but nothing about a reader on another handle. The new form delivers and opens two frames, starts one reader for each, and closes the handles one after the other.

The progress check has to change with it. Today the condition is `reads.load() >= 100`, counted from the start of the thread. After the first close, the second reader has probably passed 100 long ago, so the same condition would hold even if that reader had stalled. I therefore take the count before each wait and ask for 100 more. If the second reader stands at 250 when the first handle has gone, it has to reach 350 before its own handle is closed, whereas the absolute condition would be satisfied immediately.

The wait also becomes an `EXPECT_TRUE`. With the present `ASSERT_TRUE`, a failed wait returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes the whole test run down. With the expectation the failure is still recorded, and the test goes on to close the handle and join the thread. Each reader keeps the present rule: it ends on `KtrStatusInvalidHandle`, and any other failing status or a foreign value sets its `wrong` flag.

I considered starting a reader for all six handles in that test, which would look more thorough. I stay with two because the readers spin without a pause. If the library guards its handles with a reader-preferring lock, six spinning readers could hold off the close for a long time, and the test would then measure lock fairness. Two readers are enough to show that closing one handle leaves the other alone.

What these tests have to pin down is that an open handle belongs to one frame, whatever happens to the handles around it. The expected values come from each frame's own id, and no particular handle numbers are assumed beyond their being different. The opening comment lists what the tests cover, so I extend it with frames open together, handles kept from a callback, and the second reader.

@@ -1,7 +1,8 @@
 // Chunk data through the public API against the simulator: the features of
-// delivered frames, the copy outliving the frame, short and missing chunk
-// data, records that point outside their buffer, frame keys, what the
-// handle accepts and refuses, and closing while another thread reads.
+// delivered frames, the copy outliving the frame, several frames open
+// together, short and missing chunk data, records that point outside their
+// buffer, frame keys, what the handle accepts and refuses, handles kept from
+// a callback, and closing while other threads read.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -71,7 +72,7 @@
     ASSERT_EQ(KtrFeatureIntGet(camera_, "PayloadSize", &payload), KtrStatusOk);
     ASSERT_GT(payload, kWidth * kHeight);
     for (auto& buffer : buffers_) buffer.assign(static_cast<size_t>(payload), 0);
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kFrames; ++i) {
       frames_[i].buffer = buffers_[i].data();
       frames_[i].bufferSize = static_cast<uint32_t>(payload);
     }
@@ -91,9 +92,17 @@
     ASSERT_EQ(frame->chunkDataSize, 20u);
   }
 
+  // Delivers the frame and opens its chunk data.
+  void DeliverAndOpen(KtrFrame* frame, KtrHandle* data) {
+    ASSERT_NO_FATAL_FAILURE(Deliver(frame));
+    ASSERT_EQ(KtrAncillaryDataOpen(frame, data), KtrStatusOk);
+    ASSERT_NE(*data, nullptr);
+  }
+
+  static constexpr size_t kFrames = 6;
   KtrHandle camera_ = nullptr;
-  std::vector<uint8_t> buffers_[2];
-  KtrFrame frames_[2] = {};
+  std::vector<uint8_t> buffers_[kFrames];
+  KtrFrame frames_[kFrames] = {};
 };
 
 TEST_F(ChunkDataTest, FeaturesOfDeliveredFramesOutliveTheFrame) {
@@ -134,6 +143,46 @@
   std::memset(buffers_[0].data(), 0xEE, buffers_[0].size());
   ExpectChunkOf(data, last);
   EXPECT_EQ(KtrAncillaryDataClose(data), KtrStatusOk);
+}
+
+TEST_F(ChunkDataTest, FramesOpenTogetherEachReadTheirOwnData) {
+  KtrHandle handles[kFrames] = {};
+  for (size_t i = 0; i < kFrames; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DeliverAndOpen(&frames_[i], &handles[i]));
+    for (size_t j = 0; j < i; ++j) {
+      ASSERT_NE(handles[i], handles[j]);
+      ASSERT_NE(frames_[i].frameId, frames_[j].frameId);
+    }
+  }
+  // Read only now, with all of them open.
+  for (size_t i = 0; i < kFrames; ++i) ExpectChunkOf(handles[i], frames_[i].frameId);
+
+  // Every second one closed: the others read on, and their frames are still
+  // refused, through a copy of the record as well.
+  for (size_t i = 0; i < kFrames; i += 2) {
+    EXPECT_EQ(KtrAncillaryDataClose(handles[i]), KtrStatusOk);
+  }
+  for (size_t i = 0; i < kFrames; ++i) {
+    if (i % 2 == 0) {
+      Int(handles[i], "ChunkUserValue", KtrStatusInvalidHandle);
+      continue;
+    }
+    ExpectChunkOf(handles[i], frames_[i].frameId);
+    KtrFrame copy = frames_[i];
+    KtrHandle again = nullptr;
+    EXPECT_EQ(KtrAncillaryDataOpen(&frames_[i], &again), KtrStatusCallNotAllowed);
+    EXPECT_EQ(KtrAncillaryDataOpen(&copy, &again), KtrStatusCallNotAllowed);
+    EXPECT_EQ(again, nullptr);
+  }
+
+  // The closed ones open again beside those that stayed open.
+  for (size_t i = 0; i < kFrames; i += 2) {
+    ASSERT_EQ(KtrAncillaryDataOpen(&frames_[i], &handles[i]), KtrStatusOk);
+  }
+  for (size_t i = 0; i < kFrames; ++i) {
+    ExpectChunkOf(handles[i], frames_[i].frameId);
+    EXPECT_EQ(KtrAncillaryDataClose(handles[i]), KtrStatusOk);
+  }
 }
 
 TEST_F(ChunkDataTest, ShortMissingAndMisplacedChunkData) {
@@ -251,8 +300,10 @@
   EXPECT_EQ(KtrAncillaryDataClose(data), KtrStatusNotStarted);
 }
 
-// Opened, read and closed inside the frame's callback, the common use.
+// Opened in the frame's callback: read and closed there, the common use, or
+// left open in data for another thread.
 struct cCallbackResult {
+  KtrHandle data = nullptr;
   std::atomic<int> done{0};
   KtrStatus open = KtrStatusFailed;
   KtrStatus close = KtrStatusFailed;
@@ -270,6 +321,28 @@
   }
   result->frameId = frame->frameId;
   result->done = 1;
+}
+
+void KTR_CALL KeepChunkInCallback(KtrHandle, KtrFrame* frame) {
+  auto* result = static_cast<cCallbackResult*>(frame->userData[0]);
+  result->open = KtrAncillaryDataOpen(frame, &result->data);
+  result->frameId = frame->frameId;
+  result->done = 1;
+}
+
+TEST_F(ChunkDataTest, OpenedInCallbacksReadByAnotherThread) {
+  cCallbackResult results[kFrames];
+  for (size_t i = 0; i < kFrames; ++i) {
+    frames_[i].userData[0] = &results[i];
+    ASSERT_EQ(KtrCaptureFrameQueue(camera_, &frames_[i], &KeepChunkInCallback), KtrStatusOk);
+    ASSERT_EQ(KtrFeatureCommandRun(camera_, "TriggerSoftware"), KtrStatusOk);
+    ASSERT_TRUE(WaitUntil([&] { return results[i].done.load() == 1; }));
+    ASSERT_EQ(results[i].open, KtrStatusOk);
+  }
+  for (const cCallbackResult& result : results) {
+    ExpectChunkOf(result.data, result.frameId);
+    EXPECT_EQ(KtrAncillaryDataClose(result.data), KtrStatusOk);
+  }
 }
 
 TEST_F(ChunkDataTest, ReadInsideTheFrameCallback) {
@@ -286,26 +359,46 @@
   camera_ = nullptr;
 }
 
-TEST_F(ChunkDataTest, ClosingWhileAnotherThreadReads) {
-  ASSERT_NO_FATAL_FAILURE(Deliver(&frames_[0]));
-  KtrHandle data = nullptr;
-  ASSERT_EQ(KtrAncillaryDataOpen(&frames_[0], &data), KtrStatusOk);
-  const int64_t expected = ExpectedFor(frames_[0].frameId).frameCount;
+// A thread that reads one handle until the handle is closed.
+struct cReader {
   std::atomic<int> reads{0};
   std::atomic<bool> wrong{false};
-  std::thread reader([&] {
-    for (;;) {
-      int64_t value = -1;
-      const KtrStatus status = KtrFeatureIntGet(data, "ChunkAcquisitionFrameCount", &value);
-      if (status == KtrStatusInvalidHandle) return;
-      if (status != KtrStatusOk || value != expected) wrong = true;
-      ++reads;
+  std::thread thread;
+};
+
+// Two handles with a reader each: closing the first ends its reader alone,
+// the other reads its own frame until its handle is closed too.
+TEST_F(ChunkDataTest, ClosingWhileAnotherThreadReads) {
+  KtrHandle handles[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DeliverAndOpen(&frames_[i], &handles[i]));
+  }
+  cReader readers[2];
+  for (size_t i = 0; i < 2; ++i) {
+    cReader& reader = readers[i];
+    const KtrHandle data = handles[i];
+    const int64_t expected = ExpectedFor(frames_[i].frameId).frameCount;
+    reader.thread = std::thread([&reader, data, expected] {
+      for (;;) {
+        int64_t value = -1;
+        const KtrStatus status = KtrFeatureIntGet(data, "ChunkAcquisitionFrameCount", &value);
+        if (status == KtrStatusInvalidHandle) return;
+        if (status != KtrStatusOk || value != expected) reader.wrong = true;
+        ++reader.reads;
+      }
+    });
+  }
+  // No fatal check from here on: the threads have to be joined.
+  for (size_t i = 0; i < 2; ++i) {
+    // Whoever still has a handle gets on since the last close.
+    for (size_t j = i; j < 2; ++j) {
+      const int before = readers[j].reads.load();
+      EXPECT_TRUE(WaitUntil([&] { return readers[j].reads.load() >= before + 100; })) << j;
     }
-  });
-  ASSERT_TRUE(WaitUntil([&] { return reads.load() >= 100; }));
-  EXPECT_EQ(KtrAncillaryDataClose(data), KtrStatusOk);
-  reader.join();
-  EXPECT_FALSE(wrong.load());
+    EXPECT_EQ(KtrAncillaryDataClose(handles[i]), KtrStatusOk);
+    readers[i].thread.join();
+    EXPECT_FALSE(readers[i].wrong.load()) << i;
+  }
 }
 
 // Buffers 4 GiB apart share the lowest 32 bits of their address, and so the
